A LoopScrollList only looks for its item template and its recycling list once. If the list is created on an active node before `item` is assigned, or before the recycling list is added, later `UpdateList` calls show no cells. Assigning a different `item` afterwards has no effect either.

Let either part arrive late, and let `item` be replaced by another template of the same cell size. The next `UpdateList` should use what is there. Data given before the list is created should appear on creation if a missing part has arrived by then. Lists that are complete from the start must behave as they do now.

The cause is the guard at the top of `Init`. It returns when `_inited` is set, and it sets `_inited` before it has looked at anything. The flag therefore records that `Init` was called, not that it found what it needs. If `item` is empty on that call, no pool is made. If the node has no `RecyclingList`, no source is registered. In both cases the next call returns on its first line, so the gap is permanent.

This is easy to hit from code. `OnCreate` runs the first time a component is active in the hierarchy, so adding a `LoopScrollList` to an active node probably runs `Init` before the caller can assign `item`. The screens in the program mostly call `UpdateList` on lists that come from a view, where the template is already set. That explains why the ordering only matters for lists assembled by hand.

Take a list whose `OnCreate` runs with an empty `item`, followed by an assignment of a template with instance id 42 and `UpdateList` with five elements. Today `_inited` is already true, so `Init` returns and `_pool` stays null. The total count becomes 5, but `GetObject` returns null for any index, so no cell can appear. The template is not switched off either, because `SetActive(false)` sits behind the same guard.

With the new `Init`, the same `UpdateList` finds a live `item` and no pool for it. It hides the template, creates a pool named "42" and leaves the existing connection to the recycling list alone. The refill that follows then gets its cells from `GetObject` as usual. The caller does not have to do anything beyond assigning `item`.

The two halves of `Init` have different conditions, so I treat them separately. The pool half runs when the current template is not the one the pool was made from. The connection half runs until a `RecyclingList` has been found, and only then is `_inited` set. The flag now means that the sources and the listener are registered, which still prevents a second `AddListener` call.

For the pool half I need to know which template a pool belongs to. The pool is already registered under the template's instance id, and `PrefabPool` exposes that through `Name()`. Comparing the name with the id of the current `item` answers the question without any new state in the class. Building the name in one small function keeps creation and comparison in agreement. This relies on `Name()` returning the string given to `Create`, which its declaration suggests and a test would confirm.

A simpler fix would be to retry only while `_pool` is null. That would handle a late template but still ignore a replaced one, although `item` is a public field that invites assignment. Since the name comparison covers both cases with one condition, I prefer it. The alternative of clearing `_inited` whenever something is missing would run the whole function again and could register the listener twice.

Replacing a template needs care with the order of steps. The cells in use belong to the old pool, and the recycling list would hand them back during the next refill. By then `_pool` would be the new pool, and cells of the old template would be passed to it for recycling. So I call `ClearCells` while `_pool` still refers to the old pool, then destroy that pool, and only then store the new one.

As an example, a list shows data with template 42 and `item` is then set to a template with id 57. Today the next `UpdateList` refills from the pool named "42", and the assignment has no visible effect. With the change, "42" does not equal "57", so the cells go back, the old pool is destroyed, and the refill draws from a pool named "57". A further `UpdateList` finds equal names and keeps that pool.

I create the new pool before touching the old one. If `Create` returns nothing, the list keeps working with what it has. An `item` that is empty or whose node has been destroyed also leaves the current pool in place, because the pool half needs a live node to start. That matches today's behaviour for a list whose template disappears after the first `Init`.

There is one limit on replacement. `RecyclingList` documents that its cells all have the size of the first cell it was given, and it offers no public call to measure again. A template of another size would probably be laid out with the old line height, so the request is limited to the same cell size, and the comment in `Init` says so. Destroying the old pool also assumes that this list is its sole user, which is the assumption `OnDestroy` already makes.

`OnCreate` needs one addition. A list can receive its data under an inactive parent, before creation and before the missing part arrives. When `Init` then completes the wiring, the stored data should be shown without waiting for another `UpdateList`. I compare the connection flag and the pool before and after `Init` and refill only if one of them changed. A list that was complete when it was filled therefore gets no second refill. The count and refill calls move into a helper that `UpdateList` uses as well.

`OnDestroy` needs a matching step. It resets `_pool`, and today the early return keeps a later `Init` from doing anything. With the new condition, an `UpdateList` arriving during teardown would find a template without a pool and register a new pool that no one destroys. Resetting `item` there closes that path. The connection half stays off for a connected list, because `_inited` remains true.

Tests should pin down the late cases and the unchanged one. The first assigns `item` after `OnCreate` and expects cells and a hidden template after `UpdateList`. The second adds the `RecyclingList` after the `LoopScrollList`. The third swaps two templates of equal size and checks the pool name and that displayed items come from the new template. The last calls `UpdateList` twice with one template and expects the same pool object and a single scroll listener.

@@ -4,6 +4,9 @@
  * stores the data, sets the count and refills. Cells come from GetObject, are filled by
  * ProvideData and go back through ReturnObject. A click on an item returns here through
  * SelectItem.
+ *
+ * The template and the recycling list may both arrive after OnCreate, and the template may be
+ * replaced: each Init call picks up what is new, so the next UpdateList works with it.
  */
 #include "framework/ui/LoopScrollList.h"
 
@@ -15,25 +18,67 @@
 
 namespace Orlenta {
 
+namespace {
+
+// The name a template's pool is registered under. It comes from the instance id, so it also tells
+// which template a pool was made from.
+std::string PoolNameOf(const engine::Node& prefab) {
+    return std::to_string(prefab.GetInstanceId());
+}
+
+// Whether `pool` hands out instances of `prefab`.
+bool IsPoolOf(const std::shared_ptr<PrefabPool>& pool, const engine::Node& prefab) {
+    return pool && pool->Name() == PoolNameOf(prefab);
+}
+
+// Shows the list's data from its start. `data` must already be the list's own data, because
+// ProvideData reads that for the cells of the refill.
+void ShowFromStart(engine::RecyclingList& scroll, const ScrollDataListPtr& data) {
+    scroll.SetTotalCount(ScrollDataCount(data));
+    scroll.RefillCells(0, 0);
+}
+
+}  // namespace
+
 void LoopScrollList::Init() {
-    // Both OnCreate and UpdateList call this; the first call does the work, and the flag keeps the
-    // listener from being added twice.
+    // Both OnCreate and UpdateList call this. The pool and the connection are handled apart, so a
+    // part that is missing now is picked up by a later call.
+    engine::Node* prefab = item.Get();
+    // Without a live template the current pool, if any, stays in use.
+    if (prefab && !IsPoolOf(_pool, *prefab)) {
+        prefab->SetActive(false);
+        if (std::shared_ptr<PrefabPool> pool = PrefabPool::Create(prefab, PoolNameOf(*prefab))) {
+            if (_pool) {
+                // The cells in use go back while _pool is still the one they came from; later they
+                // would be handed to the new pool. The recycling list keeps the size of the first
+                // cell it was given, so a replacement template should have the same size.
+                if (engine::RecyclingList* scroll = _scrollRect.Get()) scroll->ClearCells();
+                _pool->Destroy();
+            }
+            _pool = std::move(pool);
+        }
+    }
+    // Set only once the recycling list is found; it keeps the listener from being added twice.
     if (_inited) return;
+    auto* scroll = GetNode()->GetComponent<engine::RecyclingList>();
+    if (!scroll) return;
     _inited = true;
-    if (engine::Node* prefab = item.Get()) {
-        prefab->SetActive(false);
-        _pool = PrefabPool::Create(prefab, std::to_string(prefab->GetInstanceId()));
-    }
-    auto* scroll = GetNode()->GetComponent<engine::RecyclingList>();
     _scrollRect = engine::Ref<engine::RecyclingList>(scroll);
-    if (!scroll) return;
     scroll->SetObjectSource(this, this);
     scroll->SetDataSource(this, this);
     _scrollListener = scroll->onValueChanged.AddListener(this, [this](engine::Vec2) { SetFixScrollBar(); });
 }
 
 void LoopScrollList::OnCreate() {
+    const bool wasConnected = _inited;
+    const std::shared_ptr<PrefabPool> oldPool = _pool;
     Init();
+    // Data may have been given under an inactive parent, before the template or the recycling list
+    // was there. It is shown now if this call supplied what was missing; a list that was already
+    // complete is not filled a second time.
+    const bool rewired = _inited != wasConnected || _pool != oldPool;
+    engine::RecyclingList* scroll = _scrollRect.Get();
+    if (rewired && _dataList && scroll) ShowFromStart(*scroll, _dataList);
 }
 
 void LoopScrollList::OnStart() {
@@ -51,6 +96,9 @@
     // The pool is registered under the template's id: it goes with the list.
     if (_pool) _pool->Destroy();
     _pool.reset();
+    // Without a template, an UpdateList that still arrives during teardown cannot register a new
+    // pool.
+    item.Reset();
 }
 
 void LoopScrollList::SetFixScrollBar() {
@@ -65,21 +113,17 @@
 
 void LoopScrollList::UpdateList(ScrollDataListPtr dataList) {
     GetNode()->SetActive(true);
-    // The list may be filled before OnCreate has run, so the sources are connected here if needed.
+    // The list may be filled before OnCreate has run, and the template or the recycling list may
+    // have been set since the last call, so both are brought up to date here.
     Init();
     _dataList = std::move(dataList);
-    if (engine::RecyclingList* scroll = _scrollRect.Get()) {
-        // _dataList is already replaced at this point, because ProvideData reads it for the cells
-        // of the refill.
-        scroll->SetTotalCount(ScrollDataCount(_dataList));
-        scroll->RefillCells(0, 0);
-    }
+    if (engine::RecyclingList* scroll = _scrollRect.Get()) ShowFromStart(*scroll, _dataList);
     SetFixScrollBar();
 }
 
 engine::Node* LoopScrollList::GetObject(int) {
-    // The index does not matter, as all cells come from one template. Without a template there is
-    // no pool and the result is null.
+    // The index does not matter, as all cells in use come from one template. Until Init has found
+    // a template there is no pool and the result is null.
     return _pool ? _pool->Get(nullptr) : nullptr;
 }
 
